A port trace stays in its buffer until the buffer fills, the port is released or the run ends. If the process is killed or crashes first, the file lacks the last lines, which are the ones needed to see what the boards were told. Let users set VORN_TRACE_FLUSH to say how soon lines are written out: "release" as today, "notes" after each note or event taken, "writes" also after each register write, "lines" also after each register read, a bulk read counting once. Unset or empty keeps today's behaviour. An unknown word gets a message on standard error and acts as "release".

The tracer records each access after the wrapped port has made it: `read()` and `write()` call the inner port first and then `out_->access()`. Nothing after that call asks for the line to leave the process. `trace::Output` sends its lines through a 1 MiB buffer, as its header says, so a recorded access usually sits in memory for a long time. In the accessors and in `release()`, the only explicit flush is the one in `release()`.

That is the right default for a servo loop, because a system call per register access would distort the timing the trace is meant to show. It fails in the case where a trace is wanted most. When the process gets SIGKILL or dies on a bad pointer, `release()` does not run, and whatever is in the buffer is gone. The run note written in `begin()` can be lost too, which leaves an empty file that does not even name its command.

`flush_port_traces()` exists for a caller that knows a signal is about to end the process, but it cannot help when nobody gets the chance to call it. So the choice has to be made before the run and act while the run goes on. The person who needs it is usually running an existing program, not writing one, so an environment variable suits better than a new call. `VORN_TRACE`, `VORN_PORT` and `VORN_VERBOSE` already work that way.

I want an ordered scale and not a plain on/off switch. Notes are rare and cheap to write out. Register writes are what moves an axis, so they are the next thing worth keeping. Reads are the bulk of the traffic and add the most cost. `FlushAfter` therefore runs `release`, `notes`, `writes`, `lines`, and each choice includes the ones before it. One comparison, `line <= flush_choice()`, then decides every case.

A flush every so many lines or milliseconds would be another option, but it needs a counter or a last-flush time for each tracer. The class has no member for that. A writable variable in this source would be shared by tracers of different buses, and the bus header says the library keeps almost no writable state outside the buses. The scale needs no memory between calls, so the flush can be decided from the kind of line just written.

The variable is read once, in a function-local `static const` inside `flush_choice()`. That keeps the cost per access to a small check, and its initialisation is safe when two threads trace two buses. The consequence is that changing the variable after the first traced line has no effect. I accept that, since `VORN_TRACE` itself is opened once per process.

`flush_after()` tests `out.is_open()` before it asks for the choice. A tracer that is not writing anywhere then neither flushes nor causes the variable to be read, so a mistyped value produces no message in a run without a trace. It also covers a forked child whose trace has been abandoned: `abandon()` lets go of the file, so there should be nothing open to flush.

Take a run that opens the port, writes 0x04 to `Reg::control`, reads 0x01 from `Reg::status` and is then killed. The trace lines for the two accesses are `W 2 04` and `R 1 01`. Under the present lines both are still in the buffer, along with the run note, and the file is empty. With `VORN_TRACE_FLUSH=notes` the run note is in the file. With `writes` the file reaches `W 2 04` and lacks only the read after it, and with `lines` it has both accesses.

A write-out under `writes` also carries any reads buffered before it, because the flush empties the whole buffer and not only the last line. So the file is always a complete beginning of the run, never a selection of it. Reads made after the last write are what that choice can still lose, and `lines` is there for when they matter, for instance when a board stops answering during a status poll.

A bulk read needs its own treatment. `read_epp_data()` records one line per byte in a loop, and flushing inside it would turn one transfer into `count` system calls. The flush goes after the loop, so twelve count bytes become twelve lines and one write-out. The whole transfer is over before the first of its lines is recorded, so a flush per byte would hardly protect more.

In `begin()` the flush goes between the run note and `out_->time_from(clock_)`. Time 0 of the marks is taken by `time_from()`, so the time spent writing the note out does not count towards the first mark. In `event_point()` the flush happens only when an event was taken, because only then is there a new line. If a stop is pending and the reader is slow, the write rules should make the flush give way, as they do for other trace writes.

An unrecognised word must not pass silently, since the user would find out only after losing the trace they wanted. Refusing to open the trace would be reported as a file that cannot be written, which points at the wrong cause. So `chosen_flush()` prints one line. For the value `line` it reads `VORN_TRACE_FLUSH: unknown choice "line" (one of: release, notes, writes, lines); using release`. The words come from the same table that is searched, so the message cannot drift from what is accepted.

The result of `out.flush()` is ignored in `flush_after()`, just as `release()` ignores it today. `Output` keeps the errno of its first failure, so the end of the run can still report it. There are two costs to know about. A `.gz` trace will probably compress noticeably worse under `lines`, because each flush has to push out what it holds. A flush also hands the data to the kernel and does not sync the disk, so it protects against the death of the process and not against a power cut.

A test should run a child process for each value, since the choice is fixed once per process. The child traces to a plain file, makes one write and one read, and ends with `_exit()` without releasing the port. The parent then checks which lines are in the file: none when the variable is unset, the run note for `notes`, the write for `writes`, and the read as well for `lines`. A further case should set an unknown word and check that the message appears once and that the file is the same as with the variable unset.

@@ -5,6 +5,7 @@
 #include "trace_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,57 @@
 namespace {
 
 const trace::Clock monotonic_clock;
+
+// After which lines a trace is written out of its buffer, so that they are
+// in the file even if the process is killed or crashes right after. Each
+// choice takes in the ones before it.
+enum class FlushAfter { release, notes, writes, lines };
+
+// The words of VORN_TRACE_FLUSH.
+struct FlushChoice {
+  std::string_view word;
+  FlushAfter after;
+};
+
+constexpr FlushChoice kFlushChoices[] = {
+    {"release", FlushAfter::release}, // the release of the port; also when unset
+    {"notes", FlushAfter::notes},     // each note, the run note and events included
+    {"writes", FlushAfter::writes},   // each register write
+    {"lines", FlushAfter::lines},     // each register read, a bulk read once
+};
+
+// What VORN_TRACE_FLUSH asks for. A word that is none of the choices is
+// told on standard error: found out after a crash, it would be too late.
+FlushAfter chosen_flush() {
+  const char *given = std::getenv("VORN_TRACE_FLUSH");
+  if (given == nullptr || *given == '\0')
+    return FlushAfter::release;
+  std::string words;
+  for (const FlushChoice &choice : kFlushChoices) {
+    if (choice.word == given)
+      return choice.after;
+    if (!words.empty())
+      words += ", ";
+    words += choice.word;
+  }
+  std::fprintf(stderr, "VORN_TRACE_FLUSH: unknown choice \"%s\" (one of: %s); using release\n",
+               given, words.c_str());
+  return FlushAfter::release;
+}
+
+// Read once per process, at the first line of a trace.
+FlushAfter flush_choice() {
+  static const FlushAfter choice = chosen_flush();
+  return choice;
+}
+
+// Called after a line of the kind `line` went to `out`: writes the trace out
+// if the choice takes that kind in. A failed write is kept by `out` and told
+// at the end of the run.
+void flush_after(trace::Output &out, FlushAfter line) {
+  if (out.is_open() && line <= flush_choice())
+    out.flush();
+}
 
 // "<program> <arguments...>", the program without its folder, every word
 // as it was given.
@@ -75,6 +127,8 @@
   begun_ = true;
   out_->begin();
   out_->note(std::string(kRunNote) + " " + command_line());
+  // Before time 0 is taken, so that the marks do not count it.
+  flush_after(*out_, FlushAfter::notes);
   out_->time_from(clock_);
 }
 
@@ -91,13 +145,16 @@
 
 void TracingBackend::note(std::string_view text) {
   out_->note(text);
+  flush_after(*out_, FlushAfter::notes);
   inner_run_->note(text);
 }
 
 std::string TracingBackend::event_point(std::string_view kind, std::string seen) {
   std::string taken = inner_run_->event_point(kind, std::move(seen));
-  if (!taken.empty())
+  if (!taken.empty()) {
     out_->note(taken);
+    flush_after(*out_, FlushAfter::notes);
+  }
   return taken;
 }
 
@@ -122,23 +179,27 @@
 std::uint8_t TracingBackend::read(Reg reg) {
   const std::uint8_t value = inner_->read(reg);
   out_->access('R', static_cast<std::uint16_t>(reg), value);
+  flush_after(*out_, FlushAfter::lines);
   return value;
 }
 
 void TracingBackend::write(Reg reg, std::uint8_t value) {
   inner_->write(reg, value);
   out_->access('W', static_cast<std::uint16_t>(reg), value);
+  flush_after(*out_, FlushAfter::writes);
 }
 
 void TracingBackend::read_epp_data(std::uint8_t *bytes, std::size_t count) {
   inner_->read_epp_data(bytes, count);
   for (std::size_t i = 0; i < count; ++i)
     out_->access('R', static_cast<std::uint16_t>(Reg::epp_data), bytes[i]);
+  // Once for the whole transfer, which is over by now.
+  flush_after(*out_, FlushAfter::lines);
 }
 
 void TracingBackend::release() {
   inner_->release();
-  out_->flush();
+  flush_after(*out_, FlushAfter::release);
 }
 
 void give_way_to_stop(const volatile std::sig_atomic_t *flag) {
